The column classes, the display width and the cursor's position and byte index all have to agree for one row text, but nothing verifies this. If they drift apart, or Init gets classes that belong to another text, the cursor carries on with wrong byte indexes and the mistake shows up far from its cause. We want an opt-in build setting, GLEAN_CHECK_COLUMNS, under which such a disagreement stops the program at once with a message on stderr saying which rule broke. It should work in optimised builds too, and builds without the setting must behave exactly as today.

Three things here describe the same row in different ways. BuildColumnClassesInto writes one class character per column, DisplayWidth counts the columns without writing them, and TEditorAttributeArray walks the classes while keeping position_ and byteIndex_ in step. The file's opening comment says outright that DisplayWidth counts the same columns, and callers depend on it: the caret code takes both a class string and a display width from here for its rows. Yet the agreement exists only as a sentence in a comment.

The most exposed place is Init. It stores whatever text and class string it is given, appends the '0' sentinel and starts walking. Nothing relates the two arguments to each other, so classes built from a different text, or from a stale copy of the row, are accepted silently.

A concrete case is Init with the text "ab" and the classes of "\tab" at a tab width of 8, which are "2333333311". Today the cursor starts on column 1 with byte index 1, stays on byte 1 through the seven fillers, reaches byte 2 at column 9 and byte 3 at column 10. The text has only two bytes, so the index is already past its end while the walk still believes it is on a character. With the checks on, Init stops immediately: 'a' is not a tab, so the '3' in the second column cannot belong to it, and the message says that Init got classes that do not fit the text.

I make this a compile-time option rather than something that is always on. Next and Prev do almost nothing per call, and the wrap steps through them for its cuts, so a permanent check that counts over the class string would cost far more than the step itself. When GLEAN_CHECK_COLUMNS is not defined, COLUMN_CHECK expands to static_cast<void>(0), its arguments are never evaluated, and the helper functions are not compiled at all. That last point also avoids unused-function warnings in a normal build.

Plain assert is the obvious alternative, but I decide against it. It is tied to NDEBUG, so it would switch on in every debug build whether or not anybody wants quadratic cursor checks, and it would vanish from an optimised fuzzing build, which is where these checks are most useful. The existing wrap fuzzer already compares DisplayWidth with a limit, so it is a natural user of the setting. Turning it on there is a matter for the build files and not for this code. A failed check prints its message to stderr and calls std::abort, which a fuzzer or a test runner registers as a crash.

ClassesFitText carries most of the weight. It walks the text by characters with sjis::CharLength and demands "45" for a pair, a '1' or '2' for a single byte, and fillers only directly after a tab. It runs on the output of BuildColumnClassesInto once the string has been cut to its final length, and on the argument of Init before the sentinel is appended, so the '0' never has to be treated as a special case. It does not judge whether a single byte should be '1' or '2', because that depends on the delimiter set, and Init does not receive one.

Class strings may legitimately be shorter than the text. The header documents that building stops at W + 3 columns with word wrap on and at 1000 with it off. ClassesFitText therefore accepts classes that cover only a prefix of the text, and rejects them only when they go on after the text has run out. The fillers of a tab that is the last byte must still be accepted, which is why they are consumed together with the tab and not in the next round of the loop, where the end of the text would refuse them.

The same limit matters for DisplayWidth, which has no such stop. WidthFitsClasses builds the classes for the same text and metrics and counts the bytes they stand for, which is every column that is not a '3'. If that equals the text size, the width must equal the number of classes. If it does not, the walk was cut short, and since each remaining byte adds at least one column, the width must be larger. This way the limit does not have to be repeated in the check.

For "a\tb" at a tab width of 8 with wrap off, DisplayWidth returns 9 under the present lines and still returns 9 afterwards. The class string is "123333331", nine columns of which six are fillers, so it stands for three bytes, which is the whole text, and the check passes. DisplayWidth has two ways out, the shortcut for text without a tab and the full loop. I check both, because the shortcut is a claim of its own: that the byte count is the width.

For the cursor, the invariant is simple to state. At any column, byteIndex_ equals the number of non-filler columns from column 1 up to and including position_, with the sentinel counted as one. CursorInStep tests this at the end of Next and of Prev, together with position_ lying inside the class string. The larger moves probably all go through these two functions, so they need no check of their own. An empty text also holds: its only class is the sentinel, so position 1 goes with byte index 1.

The early returns in Next and Prev stay ahead of the checks. They change neither position_ nor byteIndex_, so there is nothing new to verify there, and an array that has not been initialised can still be asked to move without tripping anything.

Existing tests should see no difference in a normal build. With the setting on, a test should pin down that the mismatched Init above aborts, and that a text ending in a tab, one ending in a lone lead byte, an empty one and one longer than the column limit all pass. Walking such texts to the sentinel and back to column 1 exercises the cursor check in both directions.

@@ -4,14 +4,79 @@
  * columns without building them. TEditorAttributeArray keeps a 1-based column position and a
  * 1-based byte index in step as it moves over the classes. TCharSet and IsIn test a one- or
  * two-byte character against a set walked with sjis::CharLength.
+ *
+ * A build that defines GLEAN_CHECK_COLUMNS checks that the classes, the width and the cursor agree
+ * and aborts with a message when they do not; any other build compiles none of these checks.
  */
 #include "editor/model/column_classes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/sjis.h"
 
 namespace glean {
+
+#ifdef GLEAN_CHECK_COLUMNS
+namespace {
+
+[[noreturn]] void ColumnCheckFailed(const char* what) {
+  std::fprintf(stderr, "column check failed: %s\n", what);
+  std::abort();
+}
+
+// Bytes that the first `columns` classes stand for: one for each column that is not a filler.
+size_t BytesOfColumns(std::string_view classes, size_t columns) {
+  const std::string_view head = classes.substr(0, columns);
+  return head.size() - static_cast<size_t>(std::count(head.begin(), head.end(), '3'));
+}
+
+// True when `classes`, without the sentinel, describes `text` or a prefix of it. '1' and '2' are
+// not told apart, because that depends on the delimiter set.
+bool ClassesFitText(std::string_view text, std::string_view classes) {
+  size_t i = 0;
+  for (size_t n = 0; n < classes.size();) {
+    if (i >= text.size()) return false;
+    if (sjis::CharLength(text, i) == 2) {
+      if (classes.substr(n, 2) != "45") return false;
+      n += 2;
+      i += 2;
+      continue;
+    }
+    if (classes[n] != '1' && classes[n] != '2') return false;
+    const bool tab = text[i] == '\t';
+    ++n;
+    ++i;
+    // Fillers are taken with their tab, so a '3' anywhere else fails in the next round.
+    while (tab && n < classes.size() && classes[n] == '3') ++n;
+  }
+  return true;
+}
+
+// True when `width` agrees with the class walk over `text`. Classes cut off at the column limit
+// stand for fewer bytes than the text has; the width must then be the larger of the two.
+bool WidthFitsClasses(std::string_view text, const TColumnMetrics& m, int width) {
+  const std::string classes = BuildColumnClasses(text, m, DefaultDelimiters());
+  const size_t columns = static_cast<size_t>(width);
+  const bool whole = BytesOfColumns(classes, classes.size()) == text.size();
+  return whole ? columns == classes.size() : columns > classes.size();
+}
+
+// True when `position` is a column of `classes`, the sentinel included, and `byteIndex` is the
+// 1-based byte which that column stands for.
+bool CursorInStep(std::string_view classes, int position, int byteIndex) {
+  const size_t columns = static_cast<size_t>(position);
+  return position >= 1 && columns <= classes.size() &&
+         BytesOfColumns(classes, columns) == static_cast<size_t>(byteIndex);
+}
+
+}  // namespace
+
+#define COLUMN_CHECK(cond, what) ((cond) ? static_cast<void>(0) : ColumnCheckFailed(what))
+#else
+#define COLUMN_CHECK(cond, what) static_cast<void>(0)
+#endif
 
 // Built on the first call and reused by every later call.
 const TDelimiters& DefaultDelimiters() {
@@ -78,6 +143,7 @@
   }
   // Shrinks the string to the columns actually written, dropping the slack.
   classes.resize(n);
+  COLUMN_CHECK(ClassesFitText(text, classes), "built classes do not fit the text");
 }
 
 std::string BuildColumnClasses(std::string_view text, const TColumnMetrics& m,
@@ -90,7 +156,11 @@
 int DisplayWidth(std::string_view text, const TColumnMetrics& m) {
   // Without a tab, every byte is one column, each half of a double-byte pair included, so the byte
   // count is the width.
-  if (text.find('\t') == std::string_view::npos) return static_cast<int>(text.size());
+  if (text.find('\t') == std::string_view::npos) {
+    const int bytes = static_cast<int>(text.size());
+    COLUMN_CHECK(WidthFitsClasses(text, m, bytes), "width without tabs differs from the classes");
+    return bytes;
+  }
   int width = 0;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -104,6 +174,7 @@
       ++i;
     }
   }
+  COLUMN_CHECK(WidthFitsClasses(text, m, width), "width with tabs differs from the classes");
   return width;
 }
 
@@ -147,6 +218,7 @@
   // Only a view of the text is kept, so the caller's text must outlive this array.
   text_ = text;
   classes_ = std::move(classes);
+  COLUMN_CHECK(ClassesFitText(text_, classes_), "Init got classes that do not fit the text");
   // The '0' sentinel ends the walk: Next stops on it and ColumnCount leaves it out.
   classes_ += '0';
   position_ = 0;
@@ -175,6 +247,7 @@
   // A tab's filler columns stay on the tab's byte; every other column, a trail included, moves one
   // byte on.
   if (current_ != '3') ++byteIndex_;
+  COLUMN_CHECK(CursorInStep(classes_, position_, byteIndex_), "cursor out of step after Next");
 }
 
 void TEditorAttributeArray::Prev() {
@@ -186,6 +259,7 @@
   // The byte index drops only when the column being left was not a filler, so leaving a '3' keeps
   // the tab's byte.
   if (left != '3') --byteIndex_;
+  COLUMN_CHECK(CursorInStep(classes_, position_, byteIndex_), "cursor out of step after Prev");
 }
 
 // Goes forward until it reaches the column or the sentinel, then back down to the column, never
